SequenceEngine reports its state changes through a `stateChanged` signal that the class does not declare, while the owner listens through `onStateChanged`, which is never called. The report is also badly timed. When a single run ends by itself, it goes out before the last step is highlighted. When that last step is only taken during OFF or shut-down, it goes out halfway through the stop.

The owner should hear through `onStateChanged` about changes to ON, the control lock and the mode buttons. It should hear once per operation, after the operation has finished, so that a handler sees a settled engine and can safely act on it.

Both `setControlsLocked` and `setMode` finish with `emit stateChanged()`. The class is not a QObject and declares no such signal. What it offers its owner is a public `std::function<void()>` called `onStateChanged`. `emit` expands to nothing in Qt, so each of these lines is a plain call to a function that the class does not have. As declared, the engine cannot compile here, and the callback the owner is meant to set is never invoked.

The smallest repair would be to call `onStateChanged` in those two places. That restores the notification but keeps its position, and the position is a problem of its own. `setControlsLocked` is a low-level setter called from the middle of larger operations. A std::function runs its handler synchronously, so whatever the operation has not done yet is still undone when the handler looks at the engine.

The clearest case is the end of a single run in `takePlayedStep`. Inside the `runEnds` branch the indicator is set, `running_` is cleared, the blink is stopped and `setControlsLocked(false)` is called. Only after that branch does `editor_.setSelection` highlight the step. A handler that starts a new run in response would have the old run's selection applied on top of it as soon as the handler returned.

The second case is OFF. `stopRun` calls `player_.stop()`, and the player reports steps that were played but not yet reported before that call returns. If one of them is the step with `runEnds` set, `takePlayedStep` unlocks the controls while `turnOff` is still at its first line. The owner would hear then, before the selection is cleared and before `turnOff` sets the signal line low. If the handler called `turnOn` at that point, the rest of `turnOff` would clear `running_` and unlock the controls over the run that had just started.

I therefore want the operations to do the telling, as their last statement, and the setters only to set. Each operation records the mirrored flags when it begins, and at its end compares them with the current ones. If they differ, it calls the handler. Both pieces fit in the anonymous namespace, because the flags have public accessors and `onStateChanged` is public, so the class declaration stays as it is.

I considered a guard object that notifies from its destructor. It would save the closing call, but a handler that throws from a destructor terminates the program, and a notification hidden at a closing brace is easy to overlook. An explicit `tellOwnerOfChange(*this, before)` shows the reader exactly when foreign code runs, and that nothing follows it.

The comparison also replaces the early returns in the two setters. A second ON during a run leaves all four flags as they were, so `turnOn` says nothing, just as the old check in `setControlsLocked` returned early. Selecting the mode that is already selected assigns the same value and is silent too.

Nested operations need care, because `takePlayedStep` can run inside `turnOff` or `shutDown`. If both the step and the surrounding operation told the owner, one OFF would give two calls, the first of them too early. The step has to know whether the run is ending by itself or is being stopped. `running_` can carry that if `stopRun` clears it before it calls `player_.stop()`. A final step delivered during the stop then finds `running_` false and stays silent, and the surrounding operation tells the owner when it is done. The steps themselves are still taken, since `takePlayedStep` does not use `running_` to decide whether to process one.

`shutDown` needs the same pair of lines for that reason. If the final step is delivered during its `stopRun`, the ON and lock flags change, and with the step now silent nobody else would report it. The owner hears once the port is closed. When `shutDown` interrupts a run without such a step, only `running_` changes. I leave `running_` out of the comparison, so that case gives no notification, as the present lines intend. In `turnOn`, in `turnOff` and at a run's own end, `running_` moves together with `onDown_`, so leaving it out loses nothing there.

Take the text "01" in a single run. The extra step after the last character should arrive with counter 3 and both `passEnds` and `runEnds` set. With the present order, the announcement comes while the highlight is still the one from step 2, selection start 1 and length 1, and `setSelection(2, 1)` follows afterwards. With the new order, the counter is "0", the indicator is high and `setSelection(2, 1)` has been made before the handler is called, once.

Now suppose the same final step has been played but not reported when OFF is clicked. Today the announcement comes from inside `player_.stop()`, and the `setControlsLocked(false)` at the end of `turnOff` finds nothing to change. Afterwards `stopRun` clears `running_` first, the step is taken silently, and `turnOff` resets the counter, clears the selection and lowers the signal. The snapshot from its start still has ON down, so the comparison differs and the handler runs exactly once, with everything at rest.

The handler is copied into a local before it is called. An owner may replace `onStateChanged` from inside its own handler, and destroying a std::function while it executes is not something to rely on. The copy costs next to nothing, since it is made only when a mirrored flag has really changed, never on an ordinary step. An empty handler is skipped, so an engine that nobody listens to behaves the same as one with a listener.

The order of the line operations stays as it is. I keep `lines_.setIndicator(true)` inside the `runEnds` branch, ahead of the selection, and in `turnOff` the signal still goes low before the controls unlock. Only the moment at which the owner is told moves. The bus adaptor selects modes through the same functions as the window's buttons, so `setMode` gives both the same notification.

Tests should set `onStateChanged` to a handler that counts its calls and records the state it sees. One case lets a single run end by itself and expects one call, with the final selection already made. Another holds back the final report, calls `turnOff` and expects one call with the counter at "0" and the signal low. A third calls `turnOn` from the handler at the end of a run and checks that the new run is still on with the controls locked. Repeating ON, and selecting a mode already in force, should give no call.

@@ -3,6 +3,7 @@
 #include "SequenceSteps.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace vorlen {
@@ -19,6 +20,32 @@
         break;
     }
     return QString();
+}
+
+// The buttons and controls the owner mirrors, as they stand at one moment. An operation takes this
+// where it begins and compares where it ends. running() is left out: it changes together with
+// onDown(), except when the shut-down cuts a run short, which is no news to the window closing.
+struct MirroredState {
+    explicit MirroredState(const SequenceEngine& engine)
+        : onDown(engine.onDown()), controlsEnabled(engine.controlsEnabled()),
+          singleRunDown(engine.singleRunDown()), storedSequenceDown(engine.storedSequenceDown()) {}
+    bool operator==(const MirroredState&) const = default;
+
+    bool onDown;
+    bool controlsEnabled;
+    bool singleRunDown;
+    bool storedSequenceDown;
+};
+
+// Tells the owner when the mirrored state is no longer what it was `before`. Always the last thing
+// an operation does: the handler may start the next operation at once, and must find this one done.
+void tellOwnerOfChange(const SequenceEngine& engine, const MirroredState& before) {
+    if (MirroredState(engine) == before)
+        return;
+    // A copy, since the handler may replace the one it was called through.
+    const std::function<void()> handler = engine.onStateChanged;
+    if (handler)
+        handler();
 }
 
 } // namespace
@@ -54,15 +81,19 @@
 }
 
 void SequenceEngine::shutDown() {
+    const MirroredState before(*this);
     // A run ends with the window: nothing may step after the port is gone.
     stopRun();
     indicator_.stop();
     lines_.setIndicator(false);
     lines_.setSignal(false);
     lines_.close();
+    // The stop may have taken the last step of a single run, which frees the controls.
+    tellOwnerOfChange(*this, before);
 }
 
 void SequenceEngine::turnOn() {
+    const MirroredState before(*this);
     const long long periodMs = std::max(periodMs_.number(), 1LL);
     if (periodMs_.number() < 1)
         periodField_.redraw(u"1");
@@ -78,9 +109,11 @@
     }
     indicator_.start();
     setControlsLocked(true);
+    tellOwnerOfChange(*this, before);
 }
 
 void SequenceEngine::turnOff() {
+    const MirroredState before(*this);
     stopRun();
     indicator_.stop();
     lines_.setIndicator(true);
@@ -88,12 +121,15 @@
     editor_.setSelection(0, 0);
     lines_.setSignal(false);
     setControlsLocked(false);
+    tellOwnerOfChange(*this, before);
 }
 
 void SequenceEngine::stopRun() {
+    // Cleared first: a last step taken during the stop then knows that the run is being stopped, and
+    // leaves it to the caller to tell the owner once everything is at rest.
+    running_ = false;
     // Steps played before the stop are still taken, in order, before the player returns.
     player_.stop();
-    running_ = false;
 }
 
 // The player has already set the signal line as the step decided: low for "0", high otherwise, a
@@ -105,6 +141,9 @@
         return;
     }
     const auto& step = std::get<SequenceStep>(meaning);
+    const MirroredState before(*this);
+    // Not so when OFF or the shut-down is stopping the run and takes its last step on the way.
+    const bool endsByItself = step.runEnds && running_;
     stepCounter_.setNumber(static_cast<long long>(step.counter));
     stepValue_.setText(textOf(step.value));
     if (step.passEnds)
@@ -116,6 +155,9 @@
         setControlsLocked(false);
     }
     editor_.setSelection(static_cast<qsizetype>(step.counter) - 1, 1);
+    // Only now does everything show the last step; the handler may already start the next run.
+    if (endsByItself)
+        tellOwnerOfChange(*this, before);
 }
 
 void SequenceEngine::stepCounterChanged() {
@@ -152,18 +194,15 @@
 }
 
 void SequenceEngine::setControlsLocked(bool locked) {
-    if (onDown_ == locked && controlsEnabled_ == !locked)
-        return;
+    // Only sets: the operation that locks or frees the controls tells the owner when it is done.
     onDown_ = locked;
     controlsEnabled_ = !locked;
-    emit stateChanged();
 }
 
 void SequenceEngine::setMode(bool& mode, bool value) {
-    if (mode == value)
-        return;
+    const MirroredState before(*this);
     mode = value;
-    emit stateChanged();
+    tellOwnerOfChange(*this, before);
 }
 
 } // namespace vorlen
